Direct internal files can lock a run of bytes as one region, across page ends, and release it again with the same arguments. These tests cover single-byte locks and region probes, but they never take or release a region. A region that lands on wrong page offsets, or that stays half locked after a conflict, would pass unnoticed, although processes rely on these locks to keep out of each other's way. We want tests that pin down which page bytes a region covers, that a refused region leaves nothing locked, how regions are released, and what a second process sees.

The direct internal file offers four kinds of byte lock operation: single bytes, the file lock, a probe over a region, and locking or unlocking a whole region. The checks in the two-process test use LockByte, LockFile, IsByteLocked and IsRegionLocked, so the first three kinds are exercised. LockRegion and UnlockRegion are not called there. They are also the hardest of the group, because one call may have to take several ranges on several pages and undo them when one fails.

The class's header states the contract. LockRegion locks the bytes as one range per page they lie on, or none of them, and answers false with nothing left locked when any byte is locked already. UnlockRegion releases what LockRegion locked with the same arguments and answers false when a range was not locked. Those sentences are what I turn into checks, and I expect nothing beyond them.

The arithmetic comes first. A page here has 4096 bytes with a 40-byte page header, which leaves 4056 data bytes, and the first page also carries the 10-byte file header. Position p on the first page is therefore at in-page offset p + 50, and the first page ends with position 4045. Position 4046 is offset 40 of the next page. The two-process test already uses this mapping when it looks for position 4100 on page 3 at offset 40 + 4110 - 4056, which is 94.

Take LockRegion(4000, 101) on the chain of pages 2 and 3. It covers positions 4000 to 4100: 46 bytes at offsets 4050 to 4095 of page 2, and 55 bytes at offsets 40 to 94 of page 3. With the present checks, an implementation that started the second range at offset 50, as if every page had a file header, would go unnoticed because nothing takes a region. With the new checks, page 3 must report exactly the run from 40 to 94, so the same mistake fails and the message shows the wrong offsets.

Checking a region only through IsRegionLocked would be weak. The probe and the lock probably share the same mapping code, so a mistake in it could cancel out. I therefore look at the page itself through IsPageByteLocked on the page manager, which takes a page number and an in-page offset. The two-process test already does this for two single bytes, so the approach is not new to this suite.

Probing only the first and last byte of a range would miss a hole in the middle or a stray lock elsewhere on the page. LockedRuns probes each of the 4096 offsets and collects the locked ones as runs of first and last offset. The expected value then reads as the picture of the page, such as {4050, 4095}, and an empty result means a page without locks. It costs some thousands of probes per page, but these locks never wait, so I accept that for an exact answer.

The fixture also gets Reopen, which closes and reopens the shared database. The existing two-process test spells out those two calls, and the new two-process test needs the same start. Moving them into the fixture keeps both tests alike and changes nothing about what the existing one does.

The main table of cases walks the page boundary: a single byte, a region that ends exactly on position 4045, one that starts exactly on 4046, one across both, and the whole 5000-byte file. Off-by-one errors would show in the second and third cases, where one page must have no locked bytes at all. Each case releases its region and checks that the whole file is free, so a leftover cannot hide in the next case. Three existing tests get a region too: one confirms that the file header on a one-page file stays free, one that regions follow the chain 5, 3, 7 and not the page numbers, and one that a region can end on the file's last byte.

All or nothing deserves its own test, because a failure can come at different moments. I use three pages and the region of positions 4000 to 8299, and hold one byte on the first, the middle or the last of those pages. When byte 8200 is held, two ranges have probably been taken before the third is refused, so the undo has to release both. After the refusal, the bytes before and after the held one must be free and the held byte still locked. Once that byte is released, the same region must succeed.

In that test the conflicting byte is held through the same handle. This is a valid conflict, because a handle keeps a table of its own ranges and refuses an overlapping one. The existing two-process test adds the other kind: the child holds byte 4100 while the test asks for 4000 to 4100. The new check there requires false, and then requires 4000 to 4099 to be free. If the first page's range stayed locked after the refusal, IsRegionLocked(4000, 100) would answer true and the check would fail. The present lines have no region attempt at that point, so they cannot notice it.

Release needs care in the choice of arguments. If I locked 4000 to 4100 and then tried to release 4000 to 4099, the range on the first page would match exactly and might really be released before the second page refuses. The header does not say what is left in that case, so I do not pin it. Instead I use a region within one page, 3900 to 3999, where releasing 99 of its 100 bytes must answer false and leave the lock whole. A region touching it from 4000 on stays held when the first one goes, which checks that adjoining ranges are kept apart even though the kernel may merge them.

The new two-process test has the child take a region across the page end and then kills the child instead of asking it to release. Locks between sessions are of little use if a crashed process keeps them, and the file layer documents that the kernel drops them when the process dies. The child opens its own page manager after the fork, so its locks belong to its own open file and not to one it shares with the test. Kill waits for the process to end, so the following probe does not race with it. A region that only touches the locked one from the left must still be available while the child lives.

There is one thing I deliberately do not assert. The number raised by LockRegion for a region past the end, and the text for a closed object, probably match those of IsRegionLocked, but the contract does not spell them out. They still have to be checked against the implementation before they go into a test, so the tests stay with regions inside the file.

Everything stays inside the test fixture and its tests, and every present check keeps its place and its expected value. The opening comment of the suite lists what it covers, so it now has to mention region locks too. If one of the new checks fails, it points at a difference between the lock code and its documented contract, which is exactly what these tests are meant to find.

@@ -1,6 +1,7 @@
 // Tests of direct internal files: opening and the usable size, position
-// mapping across pages, bounds, closed objects, damaged chains, and byte locks
-// as another process sees them.
+// mapping across pages, bounds, closed objects, damaged chains, region locks
+// and the page bytes they cover, and byte and region locks as another process
+// sees them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 using testutil::NativeErrorOf;
+
+// Runs of in-page offsets: the first and the last byte of each.
+using TRuns = std::vector<std::pair<int32_t, int32_t>>;
 
 class DirectFileTest : public ::testing::Test {
 protected:
@@ -26,6 +30,24 @@
   // A chain of the given pages and size, written into the open file.
   void Chain(const std::vector<int32_t>& Pages, int32_t Size, uint16_t PageType = ptTableLocks) {
     testutil::WriteDirectChain(FPM, Pages, PageType, Size);
+  }
+  // Closes the database and opens it again, shared.
+  void Reopen() {
+    FPM.CloseDatabase();
+    testutil::OpenShared(FPM, FName);
+  }
+  // The locked bytes of a page, whoever holds them, found by probing the page
+  // itself byte by byte, without the position mapping of the internal file.
+  TRuns LockedRuns(int32_t PageNo) {
+    TRuns runs;
+    for (int32_t offset = 0; offset < 4096; ++offset) {
+      if (!FPM.IsPageByteLocked(PageNo, offset)) continue;
+      if (!runs.empty() && runs.back().second == offset - 1)
+        runs.back().second = offset;
+      else
+        runs.emplace_back(offset, offset);
+    }
+    return runs;
   }
 
   testutil::TempDir FDir;
@@ -44,6 +66,10 @@
   std::vector<uint8_t> bytes(4046, 0xA5);
   file.WriteBuffer(bytes.data(), 4046, 0);
   EXPECT_EQ(NativeErrorOf([&] { file.WriteBuffer(bytes.data(), 1, 4046); }), 20158);
+  // The stored bytes lock as one range; the file header before them stays free.
+  EXPECT_TRUE(file.LockRegion(0, 500));
+  EXPECT_EQ(LockedRuns(2), (TRuns{{50, 549}}));
+  EXPECT_TRUE(file.UnlockRegion(0, 500));
 }
 
 TEST_F(DirectFileTest, PositionsMapAcrossPagesInChainOrder) {
@@ -77,6 +103,14 @@
   file.ReadBuffer(back, 6, position);
   EXPECT_EQ(std::memcmp(back, record, 6), 0);
 
+  // A region lock follows the chain too: the last byte of the first page, the
+  // whole data area of the second and the first data byte of the third.
+  EXPECT_TRUE(file.LockRegion(4045, 4058));
+  EXPECT_EQ(LockedRuns(5), (TRuns{{4095, 4095}}));
+  EXPECT_EQ(LockedRuns(3), (TRuns{{40, 4095}}));
+  EXPECT_EQ(LockedRuns(7), (TRuns{{40, 40}}));
+  EXPECT_TRUE(file.UnlockRegion(4045, 4058));
+
   // The file header stays as written: the record never reached it.
   EXPECT_EQ(file.GetSize(), 9000);
 }
@@ -93,6 +127,10 @@
   EXPECT_EQ(NativeErrorOf([&] { file.IsRegionLocked(4999, 3); }), 20159);
   EXPECT_FALSE(file.IsRegionLocked(0, 0));
   file.WriteBuffer(b, 8, 4992);
+  // The same last eight bytes can be locked as a region.
+  EXPECT_TRUE(file.LockRegion(4992, 8));
+  EXPECT_EQ(LockedRuns(3), (TRuns{{986, 993}}));
+  EXPECT_TRUE(file.UnlockRegion(4992, 8));
 }
 
 TEST(DirectFileClosed, EveryOperationNamesItself) {
@@ -173,10 +211,77 @@
   EXPECT_EQ(NativeErrorOf([&] { file.WriteBuffer(b, 1, 4050); }), 20155);
 }
 
+TEST_F(DirectFileTest, RegionLockCoversExactlyItsBytes) {
+  Chain({2, 3}, 5000);
+  TKDRInternalDBDirectAccessFile file(&FPM, ptTableLocks);
+  file.OpenFile(2);
+  struct Case {
+    const char* what;
+    int32_t byteNo;
+    int32_t byteCount;
+    TRuns firstPage;
+    TRuns secondPage;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", 100, 1, {{150, 150}}, {}},
+      {"up to the end of the first page", 4036, 10, {{4086, 4095}}, {}},
+      {"from the start of the second page", 4046, 10, {}, {{40, 49}}},
+      {"across the page end", 4000, 101, {{4050, 4095}}, {{40, 94}}},
+      {"the whole file", 0, 5000, {{50, 4095}}, {{40, 993}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(file.LockRegion(c.byteNo, c.byteCount));
+    EXPECT_EQ(LockedRuns(2), c.firstPage);
+    EXPECT_EQ(LockedRuns(3), c.secondPage);
+    EXPECT_TRUE(file.IsRegionLocked(c.byteNo, c.byteCount));
+    EXPECT_TRUE(file.UnlockRegion(c.byteNo, c.byteCount));
+    EXPECT_FALSE(file.IsRegionLocked(0, 5000));
+  }
+}
+
+TEST_F(DirectFileTest, RefusedRegionLockLeavesNothingLocked) {
+  Chain({2, 3, 4}, 9000);
+  TKDRInternalDBDirectAccessFile file(&FPM, ptTableLocks);
+  file.OpenFile(2);
+  // The region 4000 .. 8299 lies on all three pages; the byte in its way is on
+  // the first, the second and the third of them.
+  for (int32_t held : {4040, 6000, 8200}) {
+    SCOPED_TRACE("held byte " + std::to_string(held));
+    ASSERT_TRUE(file.LockByte(held));
+    EXPECT_FALSE(file.LockRegion(4000, 4300));
+    EXPECT_FALSE(file.IsRegionLocked(4000, held - 4000));
+    EXPECT_TRUE(file.IsByteLocked(held));
+    EXPECT_FALSE(file.IsRegionLocked(held + 1, 8299 - held));
+    // Without that byte the same region can be had.
+    EXPECT_TRUE(file.UnlockByte(held));
+    EXPECT_TRUE(file.LockRegion(4000, 4300));
+    EXPECT_TRUE(file.UnlockRegion(4000, 4300));
+  }
+}
+
+TEST_F(DirectFileTest, RegionsSideBySideAreReleasedOneByOne) {
+  Chain({2, 3}, 5000);
+  TKDRInternalDBDirectAccessFile file(&FPM, ptTableLocks);
+  file.OpenFile(2);
+  ASSERT_TRUE(file.LockRegion(3900, 100));
+  ASSERT_TRUE(file.LockRegion(4000, 101));
+  EXPECT_FALSE(file.LockRegion(3999, 1));
+  // A part of a region is not a region that was locked.
+  EXPECT_FALSE(file.UnlockRegion(3900, 99));
+  EXPECT_EQ(LockedRuns(2), (TRuns{{3950, 4095}}));
+  // Releasing one leaves its neighbour whole.
+  EXPECT_TRUE(file.UnlockRegion(3900, 100));
+  EXPECT_EQ(LockedRuns(2), (TRuns{{4050, 4095}}));
+  EXPECT_EQ(LockedRuns(3), (TRuns{{40, 94}}));
+  EXPECT_FALSE(file.UnlockRegion(3900, 100));
+  EXPECT_TRUE(file.UnlockRegion(4000, 101));
+  EXPECT_FALSE(file.IsRegionLocked(0, 5000));
+}
+
 TEST_F(DirectFileTest, ByteLocksAreSeenByAnotherProcess) {
   Chain({2, 3}, 5000);
-  FPM.CloseDatabase();
-  testutil::OpenShared(FPM, FName);
+  Reopen();
   TKDRInternalDBDirectAccessFile file(&FPM, ptTableLocks);
   file.OpenFile(2);
 
@@ -205,6 +310,9 @@
   EXPECT_TRUE(file.IsRegionLocked(4000, 101));   // first page .. the locked last byte
   EXPECT_FALSE(file.IsRegionLocked(4000, 100));  // up to the byte before it
   EXPECT_TRUE(file.IsRegionLocked(4100, 1));
+  // The other process's byte refuses the region, and its first page is let go.
+  EXPECT_FALSE(file.LockRegion(4000, 101));
+  EXPECT_FALSE(file.IsRegionLocked(4000, 100));
   // The byte is where the mapping puts it: page 3, offset 40 + (4110 - 4056).
   EXPECT_TRUE(FPM.IsPageByteLocked(3, 40 + 4110 - 4056));
   EXPECT_TRUE(FPM.IsPageByteLocked(2, 0));
@@ -212,6 +320,8 @@
   child.Send("release");
   ASSERT_EQ(child.Receive(), "released");
   EXPECT_FALSE(file.IsRegionLocked(0, 5000));
+  EXPECT_TRUE(file.LockRegion(4000, 101));
+  EXPECT_TRUE(file.UnlockRegion(4000, 101));
   EXPECT_TRUE(file.LockByte(4100));
   EXPECT_TRUE(file.IsByteLocked(4100));  // a probe sees this handle's own lock too
   EXPECT_TRUE(file.UnlockByte(4100));
@@ -219,5 +329,37 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(DirectFileTest, RegionLockOfAnotherProcessEndsWithIt) {
+  Chain({2, 3}, 5000);
+  Reopen();
+  TKDRInternalDBDirectAccessFile file(&FPM, ptTableLocks);
+  file.OpenFile(2);
+
+  testutil::TChildProcess child([&](testutil::TChildProcess::Channel& ch) {
+    TKDRDiskPageManager pm;
+    testutil::OpenShared(pm, FName);
+    TKDRInternalDBDirectAccessFile other(&pm, ptTableLocks);
+    other.OpenFile(2);
+    if (!other.LockRegion(4000, 101)) return 1;
+    ch.Send("locked");
+    ch.Receive();
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Receive(), "locked");
+
+  EXPECT_EQ(LockedRuns(2), (TRuns{{4050, 4095}}));
+  EXPECT_EQ(LockedRuns(3), (TRuns{{40, 94}}));
+  EXPECT_FALSE(file.LockByte(4046));
+  EXPECT_FALSE(file.LockRegion(3990, 11));  // shares only byte 4000
+  EXPECT_TRUE(file.LockRegion(3990, 10));   // ends right before it
+  EXPECT_TRUE(file.UnlockRegion(3990, 10));
+
+  child.Kill();
+  EXPECT_FALSE(file.IsRegionLocked(0, 5000));
+  EXPECT_TRUE(file.LockRegion(4000, 101));
+  EXPECT_TRUE(file.UnlockRegion(4000, 101));
+}
+
 }  // namespace
 }  // namespace kdr
